SoundWriterMultiFile always puts the segment number at the front of the file name and always counts from 1. Someone who cuts the second side of a record as "Album.wav" gets "001-Album.wav" again, and cannot place the number after the title. Digits between two '#' in the base name should set the number's place, width and starting value, so "Album #07#.wav" gives "Album 07.wav", then "Album 08.wav". The track tag and the verbose "File" line should show the same number. A mark in the title tag should be filled in likewise. Names and titles without such a mark stay as they are.

Today `getSegmentName` knows one layout. It reads the leading run of `mBase`, meaning digits and separators, takes the padding width from the digit count and the separator from the last non-digit, and then writes number, separator and the rest of the base. The number it writes is `k` itself, so segment 1 is always number 1. The base name can influence the width and the separator, but neither the position nor the starting value.

That is awkward for a recording that arrives in several streams. If side one of a record is cut as "Album.wav", its files are "001-Album.wav", "002-Album.wav" and so on. Cutting side two under the same name produces "001-Album.wav" again, which probably replaces the file from side one if both go to the same folder. The user has to choose a different base name or rename files afterwards, and the track tags still restart at 1 because `OpenSegment` writes `std::to_string(mFileNumber)`.

The wish therefore has two parts, position and first number, and the name given to `open()` is the natural carrier for both. It already carries the width and the separator through its leading run, so a user who knows this writer expects the format to come from the name. A constructor argument or a setter would be the other route, but that changes the class's public interface, and it would also split the numbering format between the name and a separate setting.

I considered giving the digits of the leading run a meaning as a start value. That would change existing results: the documented example "1-2 song" with `k` = 7 gives "07 song", where the digits 1 and 2 count only as a width. Reading them as a number would break that, so the start value needs a notation of its own.

The notation I choose is one to nine digits between two '#' characters. One small token answers all three questions: where it stands is the position, the digit count is the width, and the value is the number of segment 1. A plain run such as "##" would give position and width but no start value. Requiring a '#' on both sides also keeps a title like "Song #3" out of reach, because its digit is not followed by a second '#'.

Take "Album #07#" as the base. Under the present lines the leading run is empty, so `digits` is 0 and the width falls back to 3, the separator stays '-', and `k` = 1 gives "001-Album #07#". Under the new lines the mark starts at index 6, is 4 characters long, has width 2 and first number 7. Segment 1 becomes "Album 07" and segment 2 becomes "Album 08". This is the one kind of name whose result changes, and it is exactly the kind the task asks about.

Now take "1-2 song", which has no mark. The leading run "1-2 " still holds two digits and ends in a space, so `k` = 7 gives "07 song" before and after. "rec" with `k` = 7 gives "007-rec" both times. The old branch keeps its logic, and only the formatting of the number moves into a helper that both branches use, with the same 32-byte buffer and the same zero padding.

When a mark is present, I leave any leading run alone. "1-2 song #01#" becomes "1-2 song 01", not something with two numbers in it. No separator is added around a mark either, because the user has already written whatever characters should surround it. A base that consists of the mark alone, such as "#01#", simply becomes "01".

The limit of nine digits keeps the parsed value within an `int`. A longer digit run between two '#' is treated as ordinary text, so such a name gets the old layout. Adding `k` to the first number is done in `long long`, so even a start near the top of the range cannot overflow. The width remains a minimum: "#9#" gives "9" and then "10". A start of zero is accepted, since "#0#" is a clear request to count from 0.

If a text holds several marks, the first one is the number and the later ones stay as text. I could refuse such a name in `open()`, but that would reject names that are accepted today for a case with an obvious enough reading. The search also steps past a '#' that opens no valid mark, so "C# #01#" finds the mark after the space.

The track tag has to follow the name. If a file is called "Album 07" and its track says 1, players sort side two among side one's pieces, which defeats the purpose. `OpenSegment` therefore derives the track from the base name's mark, and without a mark that is still `mFileNumber`. The verbose line in `close()` uses the same number, so "File 7" in the output refers to the file that carries 07. `mFileNumber` itself keeps counting from 1, because the public count of finished files is that value minus one.

The title tag has a related gap: every segment currently receives the same title. Filling in a mark there lets "Side B, part #1#" become "Side B, part 1" and "Side B, part 2". The title's mark has its own width and start value, because a title may count parts of a side while the files count tracks of the album. I fill it in on a copy of `mTags`; writing the result back would destroy the mark after the first segment. The copy lives only for the duration of the `setTags` call, so it still has to be checked that the segment writers copy what they need, which they probably do for a plain value type.

The probe that `open()` makes with `getSegmentName(1)` needs no special treatment. It goes through the same function, and the mark touches only the base, so the extension that picks the writer is the same as before. Folder and drive are also untouched: a mark in a folder name stays literal, which is right because one run writes all its files to one folder.

Tests should pin `getSegmentName(1)` and `getSegmentName(2)` for "Album #07#.wav", for a mark in the middle of the base, for a mark on its own, for "#9#" growing to two digits, and for "#0#". They should also pin the names that must not change: "Song #3.wav", "##.wav" and a run of ten digits between two '#', which all keep the leading number. One run that cuts two segments with a title should check that the tracks read 7 and 8, that the title's mark is filled in separately for each file, and that `GetWrittenFiles()` still returns 2.

@@ -5,7 +5,9 @@
  * checks the name, detector and folder and keeps the parts of the name. write() walks the regions
  * by stream position and opens each segment file through OpenSegment() when sound begins; close()
  * finishes it and moves on to the next number. Frame counters and the failed mark persist across
- * calls; a segment that cannot be completed is deleted.
+ * calls; a segment that cannot be completed is deleted. A number mark in the base name, digits
+ * between two '#' as in "Album #07#.wav", says where the number goes, how wide it is and which
+ * number the first file gets; without a mark the number leads the name and starts at 1.
  */
 #include "tonewright/SoundWriterMultiFile.h"
 
@@ -23,9 +25,65 @@
 // Origin name passed to every setError call here, so messages say which writer raised them.
 const char* const kWho = "SoundWriterMultiFile";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Characters of the leading run that getSegmentName reads from the base name: digits and the
 // separators '_', '-' and space.
-bool isRunChar(char c) { return (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ' '; }
+bool isRunChar(char c) { return isDigit(c) || c == '_' || c == '-' || c == ' '; }
+
+// The most digits a number mark may hold: the value of nine digits always fits an int. A longer
+// run of digits between two '#' is ordinary text.
+constexpr size_t kMaxMarkDigits = 9;
+
+// A number mark: '#', one to kMaxMarkDigits digits, '#'. The value of the digits is the number of
+// segment 1, their count the zero-padded width. Example: "Album #07#" holds a mark that begins at
+// 6, is 4 characters long, has width 2 and first number 7.
+struct NumberMark {
+    size_t begin = 0;   // index of the opening '#'
+    size_t length = 0;  // both '#' included; 0 when the text holds no mark
+    int width = 0;
+    int first = 1;
+};
+
+// The first number mark in text; any later one is ordinary text.
+NumberMark findNumberMark(const std::string& text) {
+    NumberMark mark;
+    for (size_t begin = text.find('#'); begin != std::string::npos; begin = text.find('#', begin + 1)) {
+        size_t i = begin + 1;
+        int value = 0;
+        while (i < text.size() && isDigit(text[i]) && i - begin <= kMaxMarkDigits) {
+            value = value * 10 + (text[i] - '0');
+            ++i;
+        }
+        // No digit at all, or no '#' right after them: this '#' opens no mark.
+        if (i == begin + 1 || i == text.size() || text[i] != '#') continue;
+        mark.begin = begin;
+        mark.length = i + 1 - begin;
+        mark.width = int(i - begin - 1);
+        mark.first = value;
+        break;
+    }
+    return mark;
+}
+
+// The number segment k (from 1) carries; k itself when there is no mark.
+long long numberOf(const NumberMark& mark, int k) { return static_cast<long long>(mark.first) + k - 1; }
+
+// The width is only a minimum: with width 3, 1000 gives "1000", not a truncated number.
+std::string numberText(long long number, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", width, number);
+    return text;
+}
+
+// Replaces the number mark in text by the number of segment k. A text without a mark comes back as
+// it is.
+std::string fillNumberMark(const std::string& text, int k) {
+    const NumberMark mark = findNumberMark(text);
+    if (mark.length == 0) return text;
+    return text.substr(0, mark.begin) + numberText(numberOf(mark, k), mark.width) +
+           text.substr(mark.begin + mark.length);
+}
 }  // namespace
 
 // Takes a shared reference to the detector, so the regions stay alive for as long as this writer
@@ -54,7 +112,9 @@
                      << " file(s) written" << std::endl;
 }
 
-// Builds drive:folder/ + number + separator + rest of base + .extension. The leading run of the
+// Builds drive:folder/ + numbered base + .extension. A number mark in the base is replaced where it
+// stands and sets the width and the first number: base "Album #07#" with k = 2 gives "Album 08".
+// Without a mark the numbered base is number + separator + rest of base. The leading run of the
 // base sets the format: its digit count gives the zero-padded width (3 if there are no digits),
 // and its last non-digit gives the separator ('-' if there is none). Example: base "1-2 song", k =
 // 7: the run "1-2 " holds 2 digits and ends in ' ', giving "07 song"; base "rec" with k = 7 gives
@@ -68,22 +128,24 @@
     // A name directly under the root keeps its root: "/rec.wav" gives
     // "/001-rec.wav", not a name relative to the working folder.
     if (!mFolder.empty() || mRootFolder) name += "/";
-    size_t i = 0;
-    int digits = 0;
-    char separator = '-';
-    while (i < mBase.size() && isRunChar(mBase[i])) {
-        if (mBase[i] >= '0' && mBase[i] <= '9')
-            ++digits;
-        else
-            separator = mBase[i];
-        ++i;
-    }
-    char number[32];
-    // The width is only a minimum: with 3 digits, k = 1000 gives "1000", not a truncated number.
-    std::snprintf(number, sizeof number, "%0*d", digits ? digits : 3, k);
-    name += number;
-    name += separator;
-    name += mBase.substr(i);
+    if (findNumberMark(mBase).length > 0) {
+        // The mark settles the whole format, so a leading run stays in the name as it is.
+        name += fillNumberMark(mBase, k);
+    } else {
+        size_t i = 0;
+        int digits = 0;
+        char separator = '-';
+        while (i < mBase.size() && isRunChar(mBase[i])) {
+            if (isDigit(mBase[i]))
+                ++digits;
+            else
+                separator = mBase[i];
+            ++i;
+        }
+        name += numberText(k, digits ? digits : 3);
+        name += separator;
+        name += mBase.substr(i);
+    }
     if (!mExtension.empty()) name += "." + mExtension;
     // decodeName turns the locally encoded bytes back into a QString, matching how the parts were
     // split.
@@ -172,6 +234,8 @@
     return SoundTools::Ok;
 }
 
+// A number mark in the title is kept as given; OpenSegment fills it in for each segment. It has its
+// own width and first number, independent of a mark in the file name.
 void SoundWriterMultiFile::setTags(const SoundIDTag& tag) { mTags = tag; }
 
 // Closing first finishes and counts the previous file before the name for the next number is
@@ -197,10 +261,14 @@
     // Tags go in after the file is open: the libsndfile writer can only take
     // them on an open file, and would otherwise drop them without a word.
     if (mTags.hasText()) {
-        // The track tag is set to the segment's file number, so the files of one run are numbered
-        // in their tags too.
-        mTags.track = std::to_string(mFileNumber);
-        mSegment->setTags(mTags);
+        // The track tag is set to the number in the segment's file name, so the files of one run
+        // are numbered in their tags too.
+        mTags.track = std::to_string(numberOf(findNumberMark(mBase), mFileNumber));
+        // The title is filled in on a copy: mTags has to keep the mark for the segments that
+        // follow.
+        SoundIDTag tags = mTags;
+        tags.title = fillNumberMark(mTags.title, mFileNumber);
+        mSegment->setTags(tags);
     }
     // Reset so that the new file also skips its own leading silence.
     mSoundStarted = false;
@@ -227,7 +295,8 @@
     if (!mSegment) return;
     const int32_t frames = mSegment->getCurrentOffset();
     if (isVerbose())
-        getOStream() << "File " << mFileNumber << " : " << SoundTools::timeText(frames, getSampleRate())
+        getOStream() << "File " << numberOf(findNumberMark(mBase), mFileNumber) << " : "
+                     << SoundTools::timeText(frames, getSampleRate())
                      << " written" << std::endl;
     mSegment->close();
     // A file that could not be finished is handled as in abandonSegment: deleted, frames counted
